The accessory tests follow a bath as far as its connection or its failure, but no further. Nothing checks that picking "None" ends the bath traffic, that auto-detect then connects the bath again with the stand-by value of that moment, that the temperature query repeats, or that the sample follows a set point down as well as up. The one-command-in-flight rule is checked in only two tests. Please cover these cases, along with several set points in a row, and hold every test to that rule. A link that still talks to a removed bath should not pass unnoticed.

The fixture drives a real link and accessory controller against a simulated bath, and the checks look at two things: the shared state and the frames the simulator logs. That makes it the right place for questions about traffic. The gap is in what the tests ask. They bring a bath up, use it once, and stop there.

The clearest example is the temperature query. The first test waits until the log contains the `T` frame and then requires 60 `RC` polls between the set-up frames and that query. A link that sends the query once and never again satisfies this. In use, the bath temperature would then freeze at its first reading, and the test would stay green.

I therefore wait for a second `T` in the same test and count the polls between the two. Suppose the identification frame sits at index 10 in the log. The four set-up frames follow at 11 to 14, the 60 polls at 15 to 74, and the first query at 75. The present lines are content at that point. The new ones look for the next `T` after index 75 and expect 60 `RC` frames in between, which puts the second query at 136 if nothing else is sent.

For this second interval I count the `RC` frames instead of comparing the whole list. The rule I want to pin is the number of records between two queries. Whether the reply to a query may ever lead to some other bath command is a separate matter, and I do not want this check to decide it by accident.

The bigger hole is disconnection. `AccessoryController` documents that "None" stops the bath and disconnects it, and no check exercises that. Since the list is disabled while auto-detect is on, the realistic sequence is to switch auto-detect off first and then pick "None". The `pickNone` helper does it in that order, checks that the list is enabled in between, and waits for `acc_connected` to drop.

After "None" there may still be frames in the transmit queue, for example whatever stops the bath. I do not assert what they are, because the exact stop command depends on the bath type and nothing in these tests establishes it. The helper waits for `transmit_buffer` to empty and then for two more records, so the last queued frame has been answered, and therefore logged, before any counting begins.

From there the expectation is simple: only `RC` goes out. `expectOnlyPolls` handles 61 records, which is longer than the 60 records of the temperature query and the 55 of the heater refresh. A counter that was about to fire when the bath went away therefore gets its chance to fire wrongly. The first of those records may have been requested just before the log was measured, so I require at least 60 new frames and not 61, and all of them must be polls.

That many records can take longer than the default five-second wait; the wait for the first query already allows ten seconds for this reason. `records` therefore takes an optional limit, with 5000 ms as its default, so existing calls of `records(2)` and `records(5)` behave as they do now. The long wait passes 15000. This is an upper bound for a slow machine, not a delay, because the wait ends as soon as the count is reached.

Reconnecting needs more care, because stale state could make it look successful. If the stand-by value stayed at 25, `livedata[9]` might still hold 25 from the first connection, and the check would prove nothing. I set `def_tsetpoint` to 28 while no bath is connected. The second detection must then read back 28, and the frame carrying it must come after the second identification frame. The test also compares `acc_ID` and `acctype_index` with the values of the first connection.

For set points, the present test writes out the steps for 30 by hand: it sets `curr_temperature`, sends `wm_gototmpt`, and waits for `actual_stpt`. I need the same steps for other targets, so they move into `goTo`. The explicit `RS0300C` check stays in the test as it is. It is an independent anchor for the small `rs` function, which turns 30 into 300 tenths, pads that to `0300`, and frames `RS0300C`. For 28 it gives `RS0280C`.

The set-point test also only goes up. After the sample has settled at 30, I send the bath back to 25, move simulator time on by an hour, and expect the sample within 0.1 of 25. I leave out a partway check for cooling, because nothing here says that the simulated bath cools as fast as it heats. The settled value is what matters.

A separate test sends 30, 40 and 35 in turn and checks that their frames appear in that order after the stand-by frame. I search forward from each match and do not compare an exact list, since a repeated set-point frame would not be a fault in ordering. The same test passes `wm_updatePIDpar` to `handleMessage`, which answers false for every message except `wm_gototmpt`, and checks that the pending target of 45 is not sent.

The in-flight limit is a property of the link and not of any one scenario, yet only the first test and the silent-bath test assert it. Copying the line into each test would invite forgetting it in the next one. `TearDown` runs after every test in the fixture while the simulator and the rig are still alive, so the check belongs there and the two copies can go. If the simulator never starts, this may add a second failure next to the simulator's own error text, which I accept.

The two remaining tests with something to gain get smaller additions. The silent-bath test also checks that the accessory list is usable once auto-detect has given up, and that no temperature query went to a bath that never answered. The PID test ends by picking "None" and requires that the number of PID updates stays constant over the same 61 records. The count is taken after `pickNone` returns, so an update sent as part of disconnecting itself, if there is one, is not held against the controller.

@@ -20,12 +20,18 @@
 // is dropped. "AW" prefixes commands that are passed on to the bath.
 QByteArray aw(const QByteArray &cmd) { return FrameCommand("AW" + cmd).chopped(1); }
 const QByteArray rc = FrameCommand("RC").chopped(1);
+// The set-point frame for whole degrees C: tenths of a degree in four digits.
+QByteArray rs(int degC) { return aw("RS" + QByteArray::number(degC * 10).rightJustified(4, '0') + "C"); }
 
 class AccessoryOnSim : public ::testing::Test {
 protected:
     // The stand-by value 25 is what identification sends as the set point, so it shows up later as
     // livedata[9] and in the frame RS0250C.
     AccessoryOnSim() { rig.st.def_tsetpoint = 25; }
+
+    // In every test: no more than one command ever waits for its reply at a time, even with bath
+    // commands, time-outs and a failing bath mixed in.
+    void TearDown() override { EXPECT_EQ(sim.maxInFlight(), 1); }
 
     void start(const QString &bath)
     {
@@ -52,12 +58,44 @@
         sim.command("bath " + words, &ok);
         return ok;
     }
-    bool records(int n)
+    bool records(int n, int realMs = 5000)
     {
         // The target is counted from the records already handled, so records from earlier steps
         // cannot satisfy this wait.
         const int until = rig.window.liveRecords + n;
-        return rig.waitFor([&] { return rig.window.liveRecords >= until; });
+        return rig.waitFor([&] { return rig.window.liveRecords >= until; }, realMs);
+    }
+    // The window's message for a new target, until the bath's own set point is read back.
+    void goTo(int degC)
+    {
+        rig.st.curr_temperature = degC;
+        ASSERT_TRUE(acc.handleMessage(wm_gototmpt));
+        ASSERT_TRUE(rig.waitFor([&] { return rig.st.FastHeat.actual_stpt == degC; }))
+            << "set point " << degC << " not read back";
+    }
+    // The user takes the bath away: auto-detect off, which frees the accessory list, then "None".
+    void pickNone()
+    {
+        acc.ckbox_autodetectClick(false);
+        EXPECT_TRUE(acc.acctype_enabled);
+        acc.advcbx_acctypeChange(0);
+        ASSERT_TRUE(rig.waitFor([&] { return !rig.st.AccInfo.acc_connected; })) << "the bath is still connected";
+        EXPECT_EQ(acc.acc_label, "No Bath");
+        // What is still queued for the bath goes out first; two records later the simulator has
+        // logged all of it.
+        ASSERT_TRUE(rig.waitFor([&] { return rig.st.transmit_buffer.isEmpty(); }));
+        ASSERT_TRUE(records(2));
+    }
+    // Nothing but RC goes out for longer than the temperature query (60 records) and the heater
+    // refresh (55 records) take to come round.
+    void expectOnlyPolls()
+    {
+        const qsizetype before = sim.frames().size();
+        ASSERT_TRUE(records(61, 15000));
+        const QList<QByteArray> frames = sim.frames().mid(before);
+        // The first of the records may have been asked for before the log was measured.
+        EXPECT_GE(frames.size(), 60);
+        EXPECT_EQ(frames.count(rc), frames.size());
     }
 
     SimProcess sim;
@@ -81,6 +119,8 @@
     ASSERT_TRUE(rig.waitFor([&] { return sim.frames().contains(aw("T")); }, 10000));
     ASSERT_TRUE(rig.waitFor([&] { return rig.st.livedata[8] != 0; }));
     EXPECT_NEAR(rig.st.livedata[8], 25.0, 0.05);
+    // The query is periodic: a second one follows.
+    ASSERT_TRUE(rig.waitFor([&] { return sim.frames().count(aw("T")) >= 2; }, 10000));
 
     const QList<QByteArray> frames = sim.frames();
     const qsizetype ident = frames.indexOf(aw("I"));
@@ -92,9 +132,10 @@
     // Between the set-up and the first temperature query exactly 60 RC polls go out, because the
     // query counter fires on the 60th record.
     EXPECT_EQ(frames.mid(ident + 5, query - ident - 5), QList<QByteArray>(60, rc));
-    // No more than one command ever waits for its reply at a time, even with bath commands mixed
-    // in.
-    EXPECT_EQ(sim.maxInFlight(), 1);
+    // The counter starts again with the query, so 60 more polls come before the second one.
+    const qsizetype second = frames.indexOf(aw("T"), query + 1);
+    ASSERT_GT(second, query);
+    EXPECT_EQ(frames.mid(query + 1, second - query - 1).count(rc), 60);
     EXPECT_TRUE(rig.dialogs.shown.isEmpty());
 }
 
@@ -102,10 +143,7 @@
 {
     start("circulator");
     detect();
-    rig.st.curr_temperature = 30;
-    ASSERT_TRUE(acc.handleMessage(wm_gototmpt));
-    // The bath's own set point read back.
-    ASSERT_TRUE(rig.waitFor([&] { return rig.st.FastHeat.actual_stpt == 30; }));
+    ASSERT_NO_FATAL_FAILURE(goTo(30));
     EXPECT_TRUE(sim.frames().contains(aw("RS0300C")));
     EXPECT_EQ(rig.st.livedata[9], 30);
     // livedata[3] is the sample temperature, and it has not yet moved from the stand-by 25.
@@ -123,6 +161,41 @@
     ASSERT_GE(sim.advance(60 * 60000), 0);
     ASSERT_TRUE(records(2));
     EXPECT_NEAR(rig.st.livedata[3], 30, 0.1);
+
+    // The sample follows the set point down again as well.
+    ASSERT_NO_FATAL_FAILURE(goTo(25));
+    ASSERT_GE(sim.advance(60 * 60000), 0);
+    ASSERT_TRUE(records(2));
+    EXPECT_NEAR(rig.st.livedata[3], 25, 0.1);
+}
+
+TEST_F(AccessoryOnSim, SetPointsGoOutInTheOrderAskedFor)
+{
+    start("circulator");
+    detect();
+    ASSERT_TRUE(rig.waitFor([&] { return rig.st.livedata[9] == 25; }));
+    // Up twice, then down.
+    const QList<int> targets{30, 40, 35};
+    for (int degC : targets) {
+        ASSERT_NO_FATAL_FAILURE(goTo(degC));
+        EXPECT_EQ(rig.st.livedata[9], degC);
+    }
+
+    // Each set-point frame is looked for behind the one before it, the stand-by value first.
+    const QList<QByteArray> frames = sim.frames();
+    qsizetype last = frames.indexOf(rs(25));
+    ASSERT_GE(last, 0);
+    for (int degC : targets) {
+        const qsizetype next = frames.indexOf(rs(degC), last + 1);
+        ASSERT_GT(next, last) << "set point " << degC << " is missing or out of order";
+        last = next;
+    }
+
+    // A message that is not the accessory's is left to the caller and sends no set point.
+    rig.st.curr_temperature = 45;
+    EXPECT_FALSE(acc.handleMessage(wm_updatePIDpar));
+    ASSERT_TRUE(records(2));
+    EXPECT_FALSE(sim.frames().contains(rs(45)));
 }
 
 TEST_F(AccessoryOnSim, HeaterErrorDigitIsShownOnce)
@@ -171,7 +244,10 @@
     // The accessory's failures never change the instrument connection, so the spy stays empty.
     EXPECT_EQ(link.count(), 0);
     EXPECT_TRUE(rig.dialogs.shown.isEmpty());
-    EXPECT_EQ(sim.maxInFlight(), 1);
+    // With auto-detect off again the user can pick from the list.
+    EXPECT_TRUE(acc.acctype_enabled);
+    // A bath that never answered is never asked for its temperature.
+    EXPECT_EQ(sim.frames().count(aw("T")), 0);
 }
 
 TEST_F(AccessoryOnSim, PidValuesReachTheWindowsHandler)
@@ -208,8 +284,41 @@
     ASSERT_EQ(shown.size(), before + 1);
     // Target 60 with the sample near 25: (60 - 25) / 60 * 2 ≈ 1.167.
     EXPECT_NEAR(shown.last().at(0), (60 - rig.st.livedata[3]) / 60 * 2, 1e-4);
+
+    // Without the bath the heater refresh stops, on the line and in the window.
+    ASSERT_NO_FATAL_FAILURE(pickNone());
+    const qsizetype atNone = shown.size();
+    ASSERT_NO_FATAL_FAILURE(expectOnlyPolls());
+    EXPECT_EQ(shown.size(), atNone);
     // Cleared because the lambda holds references to locals of this test body.
     rig.window.onMessage = nullptr;
 }
 
+TEST_F(AccessoryOnSim, NoneEndsTheBathTrafficAndAutoDetectBringsTheBathBack)
+{
+    start("circulator");
+    detect();
+    ASSERT_TRUE(rig.waitFor([&] { return rig.st.livedata[9] == 25; }));
+    const QString id = rig.st.AccInfo.acc_ID;
+    const int index = acc.acctype_index;
+
+    ASSERT_NO_FATAL_FAILURE(pickNone());
+    ASSERT_NO_FATAL_FAILURE(expectOnlyPolls());
+    EXPECT_FALSE(rig.st.AccInfo.acc_connected);
+    EXPECT_TRUE(rig.st.vktconnected);
+
+    // Another stand-by value, so that nothing left over from the first connection can pass for the
+    // second one.
+    rig.st.def_tsetpoint = 28;
+    ASSERT_NO_FATAL_FAILURE(detect());
+    EXPECT_EQ(rig.st.AccInfo.acc_ID, id);
+    EXPECT_EQ(acc.acctype_index, index);
+    ASSERT_TRUE(rig.waitFor([&] { return rig.st.livedata[9] == 28; }));
+
+    // One identification for each connection, and the new stand-by value only after the second.
+    const QList<QByteArray> frames = sim.frames();
+    EXPECT_EQ(frames.count(aw("I")), 2);
+    EXPECT_GT(frames.indexOf(rs(28)), frames.lastIndexOf(aw("I")));
+}
+
 } // namespace
